The boot dialog tests do not pin down what a returning player sees. Cover a stored DirectDraw choice being shown and turned back to Direct3D with asking enabled again, and a stored value outside 0 and 1 being replaced once the player picks DirectDraw.

The comment above the odd-value test says that the values 0 and 1 each tick a radio button, while any other value leaves both unset and is written back unchanged. The checks beneath it confirm the unchanged part: a stored 5 is still 5 in `boot.m_bUseD3D` and in the third word of the file. They stop there, so nothing in them says what happens when the player does pick a button over that 5. The value 0 deserves its own case too, because a default `cBootData` holds 1 and a dialog opened on it never shows the stored DirectDraw state.

That state matters because of how the controls are bound. A `cRadioCtrl` loads as set when the variable equals its own value, and on store only a set button writes. If picking Direct3D left DirectDraw set as well, both records would write and the later one would win. A change from 1 to 0 could hide that fault, depending on the store order, so the change from 0 to 1 is worth pinning as well. Likewise, the tick for not asking again has to be removable: `cCheckCtrl` stores 0 or 1, and a click toggles the box.

I start one case from `m_bUseD3D` 0 and `m_bDontAsk` 1. It expects DirectDraw set and Direct3D clear, then clicks Direct3D, the tick and Start. The file should then hold 1 in the third word and 0 in the fourth. I compare the whole of `Boot.dat` because it is what the next start reads, and it covers both values at once.

For the odd value I open a second dialog on the same `boot` after the first has finished, rather than repeat the setup. It therefore begins from the 5 that was just kept. Clicking DirectDraw and Start should turn the third word from 5 to 0, while the fourth stays 1 because the tick is not touched. Start-up treats 5 and 0 alike, so only the stored value shows that the pick was taken. The dialog itself needs no change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(BootDat(), Hex("DF030000 02000000 00000000 01000000 00000000"));
 }
 
+TEST_F(BootDialogTest, AStoredDirectDrawWithTheTickIsShownAndCanBeTurnedBack) {
+  cBootData boot;
+  boot.m_bUseD3D = 0;
+  boot.m_bDontAsk = 1;
+  cBootDialog dialog(wndMain, 1, wrMain, boot);
+  ASSERT_TRUE(dialog.Begin());
+  EXPECT_EQ(Checked(dialog, IDC_BOOT_DIRECT3D), 0);
+  EXPECT_EQ(Checked(dialog, IDC_BOOT_DIRECTDRAW), 1);
+  ClickItem(dialog, IDC_BOOT_DIRECT3D);
+  ClickItem(dialog, IDC_BOOT_DONT_ASK);
+  ClickItem(dialog, IDC_BOOT_START);
+  EXPECT_FALSE(Run(dialog));
+  EXPECT_EQ(dialog.Finish(), 1);
+  EXPECT_EQ(BootDat(), Hex("DF030000 02000000 01000000 00000000 00000000"));
+}
+
 // Only the values 0 and 1 tick a radio button; any other value leaves both unset and is written
 // back unchanged.
 TEST_F(BootDialogTest, AStoredChoiceOtherThanBothShowsNoRadioButtonSetAndStaysUnlessPicked) {
@@ -95,6 +111,14 @@
   EXPECT_EQ(dialog.Finish(), 1);
   EXPECT_EQ(boot.m_bUseD3D, 5);  // start-up takes anything but 1 as DirectDraw
   EXPECT_EQ(BootDat(), Hex("DF030000 02000000 05000000 01000000 00000000"));
+  // A radio button picked in a second dialog replaces the kept 5.
+  cBootDialog picked(wndMain, 1, wrMain, boot);
+  ASSERT_TRUE(picked.Begin());
+  ClickItem(picked, IDC_BOOT_DIRECTDRAW);
+  ClickItem(picked, IDC_BOOT_START);
+  EXPECT_FALSE(Run(picked));
+  EXPECT_EQ(picked.Finish(), 1);
+  EXPECT_EQ(BootDat(), Hex("DF030000 02000000 00000000 01000000 00000000"));
 }
 
 // Runs once with the owner window's close event and once with the Cancel button; both finish with
